Dialogs cannot exchange data with spin controls through WxDialogControls. For a wxSpinCtrl or wxSpinCtrlDouble, the text that is read or written is the control's label and not its number, so a model's Int or Double member cannot be loaded or fetched.

Both kinds should read and take their number as text, in the "C" locale and within the control's range. A text that does not parse should leave the control unchanged. A wxSpinCtrl should also offer its value as its state, as a slider does. Focusing either kind should select its number, so that typing replaces it.

WxDialogControls picks its wx calls by the runtime type of the control, and spin controls are missing from those dynamic_cast chains. wxSpinCtrl and wxSpinCtrlDouble are not wxTextEntry, although they look like an edit with arrows. GetText therefore falls through to ShownLabel, and SetText falls through to SetPlainLabel. GetState and SetState do not recognise them either: a read gives 0 and a write does nothing.

The effect on a dialog follows from how the model exchanges numbers. DataExchange loads and fetches an Int or Double member through the text of the control, so a model that binds such a member to a spin control writes the number into a label. On the way back it parses that label, which is probably empty. An empty text counts as no number, so the fetch is refused although the control holds a valid value.

Take a wxSpinCtrl with the range 1 to 100 that holds 7. At present GetText returns its label, GetState returns 0, and SetText with "12" leaves the value at 7. With the new branches GetText returns "7" and GetState returns 7. SetText with "12" makes the value 12, and SetText with "250" makes it 100, because the number is held to the control's range.

I could pass strings straight through, since both classes also have a SetValue that takes a wxString. That would hand the parsing to the control, and a wxSpinCtrlDouble may well follow the user's locale and expect "0,35". The exchange layer promises the "C" locale and already has ParseExchangeInt, ParseExchangeDouble and the ExchangeText overloads. With those, a wxSpinCtrlDouble that holds 0.35 reads as "0.35" whatever decimal sign it shows. They are also the functions that define how a number looks in an ordinary edit, so both kinds of control follow one format.

Writing needs a rule for a text that does not parse, such as "abc" or an empty one. A spin control always holds some number, so there is no faithful way to show such a text, and I leave the value alone. One consequence concerns OptionalDouble, which shows a value that is not given as an empty control. A spin control cannot express that, so such a member still belongs in an edit. Likewise "2.5" does not parse as an integer, so a wxSpinCtrl ignores it, and a fractional member needs a wxSpinCtrlDouble.

For the range I clamp explicitly with GetMin and GetMax before calling SetValue. The control has limits of its own, but I do not want to depend on every wx port treating an outside value alike, least of all on the shown text and the value agreeing afterwards. Both classes need the same step with a different number type, so a small template in an anonymous namespace serves them, and SetState can use it too. Loading should not look like an edit, and wx documents SetValue on spin controls as sending no spin event, which matches the reason ChangeValue is used for text entries.

The state side is narrower on purpose. GetState and SetState work in int, and a slider already reports its position there, so a wxSpinCtrl fits beside it with the same meaning. A wxSpinCtrlDouble holds a fraction, and truncating 2.5 to 2 without notice would lose data. It keeps reading as 0 and ignoring state writes, and its number goes through the text functions only.

Focus matters because a refused fetch puts the focus on the failing control. For a text entry it calls SelectAll, so that typing replaces the old content. Spin controls lack that function but have SetSelection, where -1 for both ends selects everything. Giving them this call makes the correction after a refused value work the same way in both kinds of control.

Two limits come from the controls themselves. A number typed outside the range is probably corrected by the control before it is read, so the range message of DataExchange appears only if the model's range is tighter than the control's. A wxSpinCtrlDouble probably also rounds to its configured digits, so a dialog has to set enough digits for its member. How ShownDouble compares its text with such a control still has to be checked before the two are combined.

A test needs real wx controls under a parent window. It should pin down that a wxSpinCtrl from 1 to 100 takes "12" and returns "12", turns "250" into 100, and stays unchanged after "abc" and after an empty text. It should check that SetState with 0 gives 1 there, and that GetState returns the value. For a wxSpinCtrlDouble with two digits and a range from 0 to 1, "0.35" should come back as "0.35", ideally also under a locale with a decimal comma. The text selection after Focus is easier to confirm by hand.

@@ -3,8 +3,13 @@
  * type. Each access looks the control up afresh through Find, so no control pointer is kept
  * between calls. A missing id gives a null pointer, on which the dynamic_cast chains fail one by
  * one down to the default.
+ *
+ * A spin control is no wxTextEntry: it holds a number, which is exchanged here as a text in the
+ * "C" locale, whatever decimal sign the control itself shows.
  */
 #include "platform/wx/wx_dialog_controls.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -13,11 +18,24 @@
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "platform/wx/wx_plain_label.h"
 
 namespace orva {
+
+namespace {
+
+// Loads a wxSpinCtrl or wxSpinCtrlDouble. The value is held to the control's range here, so that
+// nothing rests on what a wx port does with a value outside it.
+template <class Spin, class Value>
+void SetSpinValue(Spin& spin, Value value)
+{
+    spin.SetValue(std::clamp<Value>(value, spin.GetMin(), spin.GetMax()));
+}
+
+}
 
 wxWindow* WxDialogControls::Find(int id) const
 {
@@ -33,6 +51,11 @@
     // label.
     if (auto* text = dynamic_cast<wxTextEntry*>(window))
         return text->GetValue().ToStdWstring();
+    // The value and not the shown text, which may have the decimal comma of the user's locale.
+    if (auto* whole = dynamic_cast<wxSpinCtrl*>(window))
+        return ExchangeText(whole->GetValue());
+    if (auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(window))
+        return ExchangeText(decimal->GetValue());
     return ShownLabel(*window);
 }
 
@@ -42,10 +65,20 @@
     if (!window)
         return;
     // ChangeValue: loading a control is no edit, so it marks no page modified.
-    if (auto* entry = dynamic_cast<wxTextEntry*>(window))
+    if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
         entry->ChangeValue(wxString(text));
-    else
+    } else if (auto* whole = dynamic_cast<wxSpinCtrl*>(window)) {
+        // A spin control cannot show a text that is no number, so it keeps its value then.
+        int value = 0;
+        if (ParseExchangeInt(text, value))
+            SetSpinValue(*whole, value);
+    } else if (auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(window)) {
+        double value = 0.0;
+        if (ParseExchangeDouble(text, value))
+            SetSpinValue(*decimal, value);
+    } else {
         SetPlainLabel(*window, text);
+    }
 }
 
 int WxDialogControls::GetState(int id) const
@@ -61,6 +94,9 @@
         return items->GetSelection() == wxNOT_FOUND ? -1 : items->GetSelection();
     if (auto* slider = dynamic_cast<wxSlider*>(window))
         return slider->GetValue();
+    // A wxSpinCtrlDouble has no state: an int would drop its fraction.
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
+        return spin->GetValue();
     return 0;
 }
 
@@ -77,6 +113,8 @@
         items->SetSelection(state >= 0 && static_cast<unsigned>(state) < items->GetCount() ? state : wxNOT_FOUND);
     else if (auto* slider = dynamic_cast<wxSlider*>(window))
         slider->SetValue(state);
+    else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
+        SetSpinValue(*spin, state);
 }
 
 void WxDialogControls::Focus(int id)
@@ -86,6 +124,11 @@
         // With the old text selected, typing replaces it.
         if (auto* text = dynamic_cast<wxTextEntry*>(window))
             text->SelectAll();
+        // Spin controls have no SelectAll; -1 for both ends means the same.
+        else if (auto* whole = dynamic_cast<wxSpinCtrl*>(window))
+            whole->SetSelection(-1, -1);
+        else if (auto* decimal = dynamic_cast<wxSpinCtrlDouble*>(window))
+            decimal->SetSelection(-1, -1);
     }
 }
 
